The popover placement tests in the shell suite mostly describe a lone monitor whose top left corner is the desktop's 0, 0, with at most one panel on it. Placement code that mistakes 0 for the monitor's own edge would pass most of them, and would then open the popover on the wrong screen for people with several monitors. Please have the placement cases also hold for monitors elsewhere on the desktop, cover desktops with more than one panel, and cover a pointer beside a panel at any edge. The checks we have today must stay.

The placement functions work in global desktop coordinates, so a monitor to the right of another one starts at something like x 1920, not at 0. The test that opens the popover beside an anchor uses a single screen with its top left at (0, 0). For that screen, the monitor's left edge and the number 0 are the same thing, and the test cannot tell which of the two the code uses.

The third row of that table shows the weakness. The anchor is at (10, 5), centring a 400 px popover gives x -190, and the expected x is 0. Code that clamps to the available area's left edge gives 0, and code that clamps to a literal 0 gives 0 as well. With the same screen moved to (1920, 0), the anchor is at (1930, 5) and centring gives 1730. The right answer is then (1920, 12), while a literal 0 leaves the popover at x 1730, across the neighbouring monitor.

The panel test is better off, because a few of its rows already use a second monitor that starts at x 1280. However, no monitor there has a y other than 0. The new rows beside them also fill another gap: the desktops in the rows around them carry one panel window or none, whereas the function is meant to subtract each panel that stands on the monitor.

I could write more rows with coordinates for other monitors, but that means repeating most of the table with a constant added to each number, which is tedious to check by eye. Placement should not depend on where the desktop's origin lies: if the monitor, the anchor and the panels all move by the same offset, the result must move by that offset too. So I keep the tables as they are, in small numbers, and run them once per offset in a shared list, `kMonitorPlaces`. The list starts with (0, 0), so today's checks run unchanged as its first entry.

The other entries are a monitor to the right at (1920, 0), one below at (0, 1080), one that is both at (2560, 1440), and one at (-1366, -768). The negative one matters because a clamp such as `qMax(0, x)` may still look right on some monitors to the right, but it can never be right for a monitor whose coordinates lie below 0. The offsets are all even, and the anchors whose centre decides the result are one pixel wide, so rounding of halves does not enter into the expectations.

For the panel table I skip the negative place. Panel windows and struts come from the X server, and its screen starts at 0, so a panel at a negative position would test something that the desktop cannot report. `movedPanels` moves the panel geometry and the work areas but leaves the struts alone. A strut is a distance to an edge of the monitor or of the screen, and the test already treats both forms as valid for the same panel. When the whole desktop moves, that distance to the monitor's edge stays the same.

I add four rows with several panels. With 24 px at the top and 40 px at the bottom of a 1280 by 800 monitor, the free area has to be (0, 24, 1280, 736). The fallback anchor belongs to the wider strip, so it is at (1279, 779), which is 20 px up from the last row, 799. At (2560, 1440) the same row expects (2560, 1464, 1280, 736) and (3839, 2219). A 48 px dock below the top panel gives (48, 24, 1232, 776) with the anchor at (24, 799). The last two rows put one panel on each of two monitors and check that each monitor loses only its own strip.

The existing loop over popovers opened from the corners, the centre and the edge anchor runs over these rows as well. It is therefore the natural place to prove that the popover clears both panels at once. I keep its two conditions as they are: the popover lies on the monitor, and it does not intersect a panel that was honoured.

That loop passes the monitor itself as the available area, so the `available` parameter of `panelFreeArea` is never exercised on its own there. I add two checks with an available area that starts 32 px down. Without panels it comes back unchanged, and with the 40 px bottom panel it becomes 728 px high, because 800 minus 32 minus 40 is 728.

The pointer case of `panelEdgeAnchor` is a single expectation today: a 32 px top panel with the pointer at (900, 62) gives (900, 16). This says nothing about vertical panels, where the pointer's y has to survive and x has to come from the strip. I turn it into a small table with that case first, then the bottom, left and right edges, each with the pointer the same distance from the panel. The right edge, for example, expects (1263, 300) for a pointer at (1217, 300). A last row has no panel, and there the declared behaviour is to use the pointer's own position.

`keptInside` is declared beside the other placement functions and states a clear contract, so it gets its own test. The area is the one left by the two panels, which differs from the monitor at both the top and the bottom. A popover that is meant to be at (1000, 100) has to end at x 880, because 1280 minus 400 is 880, and one at (300, 500) has to end at y 200. An origin that already fits exactly must not move, which catches an off-by-one from `QRect::right()`. A popover larger than the area keeps its top left corner, as `popoverOrigin` already does for a 300 by 300 screen.

For clicks on a panel item, shifting the whole table would be wrong. There, (0, 0) is a special value that means the host gave no place, so it must not move with the monitor. I therefore add explicit rows. A reported point near the pointer stands on a monitor to the right or below, a host's widget-relative point still gives way to a distant pointer, and a stale pointer on the first monitor does not override a report from the second.

In the fractional scale test, `placementArea` works relative to the screen's own origin, so its result does not need the offsets. Only the opening at the right edge does: I translate the area and the anchor, and subtract the offset again before scaling. The pixel bound therefore keeps its meaning.

Nothing outside the tests changes. The new expectations follow from the declared contracts and from the existing rows by symmetry, but the suite still has to be run to confirm them. Each failure in a table that runs over the places is traced with both the monitor's place and the row's name, so a result that is wrong only away from (0, 0) points straight at a missing origin.

@@ -1,7 +1,8 @@
 /*
  * Tests the menu bar shell in three layers. First come the pure functions that pick the pill's
  * text and width, size the status item, place the popover against panels, screen edges and
- * fractional scales, and decide what a panel click does. Then a full AppDelegate is launched
+ * fractional scales, on monitors anywhere on the desktop, and decide what a panel click does.
+ * Then a full AppDelegate is launched
  * offscreen against a fake service, and toggles and store changes are driven through it. Last is
  * the single-instance hand-over over D-Bus. The pure tests are tables, each row traced under its
  * own name, while the Shell fixture gives every app test a fresh delegate and each D-Bus test a
@@ -174,6 +175,35 @@
 
 // ---- Status item and popover geometry ----
 
+namespace {
+
+// Where on the desktop a monitor can stand. The placement tables are written in small numbers, for
+// a desktop that starts at 0, 0. Moved to one of these places, with all that stands on it, the
+// expected points and areas have to move by the same offset.
+struct MonitorPlace {
+    const char* name;
+    QPoint origin;
+};
+const MonitorPlace kMonitorPlaces[] = {
+    {"at the desktop's 0, 0", QPoint(0, 0)},
+    {"right of another monitor", QPoint(1920, 0)},
+    {"below another monitor", QPoint(0, 1080)},
+    {"right of one monitor and below one", QPoint(2560, 1440)},
+    {"left of 0, 0 and above it", QPoint(-1366, -768)},
+};
+
+// The same panels and work areas, moved by `by`. The struts stay as they are: each is a distance
+// to an edge, and the edge moves along.
+DesktopPanels movedPanels(DesktopPanels panels, const QPoint& by) {
+    for (PanelWindow& panel : panels.panels)
+        panel.geometry.translate(by);
+    for (QRect& area : panels.workAreas)
+        area.translate(by);
+    return panels;
+}
+
+} // namespace
+
 TEST(StatusItemLength, IsTheFittingWidthRoundedUpAndChangesOnlyBeyondHalfAPixel) {
     const struct {
         double current, fitting;
@@ -207,17 +237,61 @@
         {"panel item at the top left: against the left edge", QRect(10, 5, 1, 1), QPoint(0, 12)},
         {"panel at the bottom, item in the middle", QRect(960, 1070, 1, 1),
          QPoint(760, 1070 - 6 - 560)},
+        {"panel item at the top right: against the right edge", QRect(1910, 5, 1, 1),
+         QPoint(1520, 12)},
+        {"panel item at the bottom left: above it, against the left edge", QRect(10, 1070, 1, 1),
+         QPoint(0, 1070 - 6 - 560)},
     };
     // First row: x is 1920 - 400, pinned to the right edge, and the bottom sits 6 px above the
     // anchor's top. Second row: x is 900 - 200, which centres the 400 px popover, and y 12 is the
     // anchor's row 5 plus its one pixel plus the same 6 px gap. Third row: centring gives -190,
-    // which is clamped to 0.
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(popoverOrigin(c.anchor, size, screen), c.origin);
-    }
-    // A screen too small for it: the top left stays on screen.
-    EXPECT_EQ(popoverOrigin(QRect(100, 100, 10, 10), size, QRect(0, 0, 300, 300)), QPoint(0, 0));
+    // which is clamped to 0, the screen's left edge. On a screen that starts elsewhere the clamp
+    // is that screen's edge, not the desktop's 0.
+    for (const MonitorPlace& place : kMonitorPlaces) {
+        SCOPED_TRACE(place.name);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            EXPECT_EQ(popoverOrigin(c.anchor.translated(place.origin), size,
+                                    screen.translated(place.origin)),
+                      c.origin + place.origin);
+        }
+        // A screen too small for it: the top left stays on screen.
+        EXPECT_EQ(popoverOrigin(QRect(100, 100, 10, 10).translated(place.origin), size,
+                                QRect(0, 0, 300, 300).translated(place.origin)),
+                  place.origin);
+    }
+}
+
+TEST(PopoverPlacement, APopoverMeantToStandPartlyOutsideIsKeptInsideItsArea) {
+    // What a 24 px panel at the top and a 40 px one at the bottom leave of 1280 x 800.
+    const QRect area(0, 24, 1280, 736);
+    const QSize size(400, 560);
+    const struct {
+        const char* name;
+        QPoint meant;
+        QPoint kept;
+    } cases[] = {
+        {"inside: stays", {300, 100}, {300, 100}},
+        {"in the bottom right corner, an exact fit: stays", {880, 200}, {880, 200}},
+        {"past the right edge", {1000, 100}, {880, 100}},
+        {"past the left edge", {-50, 100}, {0, 100}},
+        {"over the top panel", {300, 0}, {300, 24}},
+        {"over the bottom panel", {300, 500}, {300, 200}},
+        {"past the right edge and the bottom", {2000, 2000}, {880, 200}},
+    };
+    // The last column that fits is 1280 - 400 = 880, and the last row is 24 + 736 - 560 = 200.
+    for (const MonitorPlace& place : kMonitorPlaces) {
+        SCOPED_TRACE(place.name);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            EXPECT_EQ(keptInside(c.meant + place.origin, size, area.translated(place.origin)),
+                      c.kept + place.origin);
+        }
+        // Larger than the area: its top left is what stays visible.
+        EXPECT_EQ(keptInside(QPoint(50, 50) + place.origin, size,
+                             QRect(0, 0, 300, 300).translated(place.origin)),
+                  place.origin);
+    }
 }
 
 // What hosts send with Activate, and where the pointer was at the click.
@@ -239,6 +313,15 @@
         {"Wayland, no pointer and no place", {0, 0}, std::nullopt, std::nullopt},
         {"GNOME on Wayland, double click", {1268, 15}, QPoint(638, 32), QPoint(1268, 15), stale},
         {"GNOME on Wayland: a middle click", {0, 0}, QPoint(638, 32), std::nullopt, stale},
+        // Several monitors. These are rows of their own, since (0, 0) means "no place" wherever
+        // the monitor stands.
+        {"the item's place, monitor to the right", {1930, 15}, QPoint(1940, 12), QPoint(1930, 15)},
+        {"the item's place, monitor below", {10, 1095}, QPoint(20, 1092), QPoint(10, 1095)},
+        {"a widget's own point, monitor to the right", {10, 15}, QPoint(3190, 10),
+         QPoint(3190, 10)},
+        {"no place, monitor below", {0, 0}, QPoint(1712, 2146), QPoint(1712, 2146)},
+        {"a pointer left on the first monitor", {2548, 15}, QPoint(638, 32), QPoint(2548, 15),
+         stale},
     };
     // The reported point is kept when a live pointer lies near it, as (10, 15) against (20, 12),
     // or when no pointer is known. The pointer is taken for (0, 0) and for reports far from it,
@@ -263,6 +346,14 @@
     const DesktopPanels fromMonitorEdge{{{xfce, {0, 34, 0, 0}}}, {}},
         fromScreenEdge{{{xfce, {0, 1314, 0, 0}}}, {}}, halfOfIt{{{left, {640, 0, 0, 0}}}, {}},
         gnome{{}, {left, QRect(1280, 32, 1280, 768)}}; // the top bar on the second monitor
+    // Several panels at once: two on one monitor, at opposite edges or meeting in a corner, and
+    // one on each of two monitors.
+    const PanelWindow topBar{QRect(0, 0, 1280, 24), {0, 0, 24, 0}};
+    const PanelWindow bottomBar{QRect(0, 760, 1280, 40), {0, 0, 0, 40}};
+    const PanelWindow dock{QRect(0, 24, 48, 776), {48, 0, 0, 0}};
+    const PanelWindow otherBottomBar{QRect(1280, 760, 1280, 40), {0, 0, 0, 40}};
+    const DesktopPanels opposite{{topBar, bottomBar}, {}}, corner{{topBar, dock}, {}},
+        oneOnEach{{topBar, otherBottomBar}, {}};
     struct Row {
         std::string desktop;
         QRect monitor;
@@ -276,6 +367,11 @@
         {"xfce4-panel seen from the other monitor", right, fromMonitorEdge, right, {2559, 0}},
         {"GNOME, from mutter's work areas", right, gnome, {1280, 32, 1280, 768}, {2559, 16}},
         {"a strip of half the monitor is no panel's", left, halfOfIt, left, {1279, 0}},
+        // With two panels on the monitor, the anchor is at the wider one.
+        {"top and bottom", left, opposite, {0, 24, 1280, 736}, {1279, 779}},
+        {"top and left", left, corner, {48, 24, 1232, 776}, {24, 799}},
+        {"one on each, the left monitor", left, oneOnEach, {0, 24, 1280, 776}, {1279, 12}},
+        {"one on each, the right monitor", right, oneOnEach, {1280, 0, 1280, 760}, {2559, 779}},
     };
     // Work areas left stale or bogus by another program: the whole monitor stands.
     const QRect wide(0, 0, 1600, 1000);
@@ -305,26 +401,60 @@
                             panel, free[side], anchor[side]});
         }
     }
-    // For every row, a 400 x 560 popover opened from the monitor's corners, centre and edge anchor
-    // must stay on the monitor. Whenever a panel was honoured, meaning the free area differs from
-    // the monitor, the popover must also clear every panel window.
-    for (const Row& r : rows) {
-        SCOPED_TRACE(r.desktop);
-        const QRect free = panelFreeArea(r.monitor, r.monitor, r.panels);
-        EXPECT_EQ(free, r.free);
-        EXPECT_EQ(panelEdgeAnchor(r.monitor, free), r.edgeAnchor);
-        for (const QPoint at :
-             {r.monitor.topLeft(), r.monitor.center(), r.monitor.bottomRight(), r.edgeAnchor}) {
-            const QRect popover(popoverOrigin(QRect(at, QSize(1, 1)), QSize(400, 560), free),
-                                QSize(400, 560));
-            EXPECT_TRUE(r.monitor.contains(popover));
-            for (const PanelWindow& p : r.panels.panels) // an honoured one
-                EXPECT_TRUE(r.free == r.monitor || !popover.intersects(p.geometry))
-                    << at.x() << "," << at.y();
+    // By the item's menu, the pointer says where along the panel it is. Each panel is 32 px thick
+    // and the pointer stands equally far from it; without a panel the pointer's place is taken.
+    const struct {
+        const char* name;
+        QRect area;
+        QPoint pointer;
+        QPoint anchor;
+    } byMenu[] = {
+        {"pointer by a top panel", {0, 32, 1280, 768}, {900, 62}, {900, 16}},
+        {"pointer by a bottom panel", {0, 0, 1280, 768}, {900, 737}, {900, 783}},
+        {"pointer by a left panel", {32, 0, 1248, 800}, {62, 300}, {16, 300}},
+        {"pointer by a right panel", {0, 0, 1248, 800}, {1217, 300}, {1263, 300}},
+        {"pointer without a panel", left, {900, 62}, {900, 62}},
+    };
+    for (const MonitorPlace& place : kMonitorPlaces) {
+        // Panels are told by the X server, whose screen has no coordinates below 0.
+        if (place.origin.x() < 0)
+            continue;
+        SCOPED_TRACE(place.name);
+        // For every row, a 400 x 560 popover opened from the monitor's corners, centre and edge
+        // anchor must stay on the monitor. Whenever a panel was honoured, meaning the free area
+        // differs from the monitor, the popover must also clear every panel window.
+        for (const Row& r : rows) {
+            SCOPED_TRACE(r.desktop);
+            const QRect monitor = r.monitor.translated(place.origin);
+            const QPoint edgeAnchor = r.edgeAnchor + place.origin;
+            const DesktopPanels panels = movedPanels(r.panels, place.origin);
+            const QRect free = panelFreeArea(monitor, monitor, panels);
+            EXPECT_EQ(free, r.free.translated(place.origin));
+            EXPECT_EQ(panelEdgeAnchor(monitor, free), edgeAnchor);
+            for (const QPoint at :
+                 {monitor.topLeft(), monitor.center(), monitor.bottomRight(), edgeAnchor}) {
+                const QRect popover(popoverOrigin(QRect(at, QSize(1, 1)), QSize(400, 560), free),
+                                    QSize(400, 560));
+                EXPECT_TRUE(monitor.contains(popover));
+                for (const PanelWindow& p : panels.panels) // an honoured one
+                    EXPECT_TRUE(r.free == r.monitor || !popover.intersects(p.geometry))
+                        << at.x() << "," << at.y();
+            }
         }
-    }
-    // By the item's menu, the pointer says where along the panel it is.
-    EXPECT_EQ(panelEdgeAnchor(left, QRect(0, 32, 1280, 768), QPoint(900, 62)), QPoint(900, 16));
+        const QRect monitor = left.translated(place.origin);
+        for (const auto& c : byMenu) {
+            SCOPED_TRACE(c.name);
+            EXPECT_EQ(panelEdgeAnchor(monitor, c.area.translated(place.origin),
+                                      c.pointer + place.origin),
+                      c.anchor + place.origin);
+        }
+        // What the available area already leaves out stays out, and a panel's strip goes as well.
+        const QRect available = QRect(0, 32, 1280, 768).translated(place.origin);
+        EXPECT_EQ(panelFreeArea(monitor, available, DesktopPanels()), available);
+        const DesktopPanels below = movedPanels(DesktopPanels{{bottomBar}, {}}, place.origin);
+        EXPECT_EQ(panelFreeArea(monitor, available, below),
+                  QRect(0, 32, 1280, 728).translated(place.origin));
+    }
 }
 
 // A click on the panel item, or its menu entry, at moments in milliseconds.
@@ -381,10 +511,17 @@
         SCOPED_TRACE(std::to_string(c.scale) + " on " + std::to_string(c.native.width()));
         const QRect area = placementArea(c.logical, c.native, c.scale);
         EXPECT_EQ(area.right(), c.right);
-        // Opened at the right edge, its pixels end inside the screen's.
-        const QPoint origin = popoverOrigin(QRect(area.right(), 700, 1, 1), size, area);
-        EXPECT_LE(qRound(origin.x() * c.scale) + qRound(size.width() * c.scale),
-                  c.native.right() + 1);
+        // Opened at the right edge, its pixels end inside the screen's. The area is relative to
+        // the screen's origin, so it is moved to where the screen stands, and the popover's place
+        // is taken back to that origin before it is scaled.
+        for (const MonitorPlace& place : kMonitorPlaces) {
+            SCOPED_TRACE(place.name);
+            const QRect anchor = QRect(area.right(), 700, 1, 1).translated(place.origin);
+            const QPoint origin =
+                popoverOrigin(anchor, size, area.translated(place.origin)) - place.origin;
+            EXPECT_LE(qRound(origin.x() * c.scale) + qRound(size.width() * c.scale),
+                      c.native.right() + 1);
+        }
     }
 }
 
